The wave transition is needlessly slow on pictures that carry a mask or an alpha plane. When columns move, every single pixel goes through the general rectangle copy, which works out all its row addresses again. When rows move, the plane is tested one pixel at a time, even across long stretches that are fully shown or fully hidden. Make both cases cheaper, since this work runs on each frame. Pixels, masks and alpha bytes must come out as they do today, and the scalar wave must stay a pixel-at-a-time check for masked and alpha rows.

The wave has a fast route only for pictures without planes. There, a row of moved columns is gathered in one run, and a moved row is a single memmove. As soon as srcMask or srcAlpha is set, both directions fall back to work per pixel, and the column direction does it in the most expensive way available.

In the column case, WaveLines loops over the rows and, for each pair of destination and source column, calls CopyStripPixels with a width and height of 1. Each call computes the source and destination pixel rows, then tests which plane is present, then computes the plane rows, and finally enters a loop that runs once. The comment there says that each row is read and written once, which is true of the memory order, but the address work is repeated for every pixel in the row.

Take a picture 480 rows high with a mask on both sides and 100 pairs inside it. The present lines make 48,000 calls, and each call does four row multiplications: src, dst, srcMask and dstMask. That is 192,000 multiplications for addresses that change only 480 times. If the addresses are computed once per row, the same frame needs 1,920 of them, and the 48,000 pixel moves remain as plain inline code.

In the row case, the call count is reasonable, because one call moves a whole line. The cost is inside the loop: MaskBit is evaluated for each pixel, followed by a SetMaskBit or ClearMaskBit that reads and writes the same destination byte eight times. Masks and alpha planes usually consist of long solid areas, so most of those tests probably repeat the answer of the pixel before.

I therefore want one small description of a source row and a destination row with their planes, WaveRowPair, filled by WaveRowsOf. It keeps the present precedence: the mask if there is one, otherwise the alpha plane, otherwise neither. Two inline helpers, MoveMaskedPixel and MoveAlphaPixel, then hold the rule for one pixel, and both directions share them. The column loop becomes one WaveRowsOf per row and a run over the pairs. The loop for pictures without planes can take its two pointers from the same function.

For moved rows, a mask byte can be handled whole when the source and destination runs start at the same bit of a byte, which is the test ((sx ^ dx) & 7) == 0. WaveLines always passes 0 for both columns, so it always qualifies. A byte of 0xFF copies eight pixels, a byte of 0 copies none, and any other byte copies the pixels whose bits are set. In all three cases the source byte is exactly what the eight destination bits should become, so it is stored once.

Consider a masked line 16 pixels wide whose mask bytes are 0xFF and 0x00. The present loop makes 16 bit tests, copies pixels 0 to 7, sets eight bits and clears eight bits, and the destination mask ends as 0xFF, 0x00. The new loop reads two bytes, copies pixels 0 to 7 and stores 0xFF and 0x00. The result is identical, with two tests of the mask instead of sixteen.

The alpha plane has no bit alignment to respect, so I can look at eight bytes together through memcpy into a uint64_t. If all are 255, the eight pixels are copied and the block is stored; if all are 0, only the block is stored. A mixed block such as 255, 128, 0, 64, 0, 0, 255, 1 goes through MoveAlphaPixel byte by byte, which copies the five pixels with a nonzero alpha and stores all eight bytes, just as the present code does. Comparing the integer with zero or with all ones does not depend on byte order.

CopyStripPixels takes any columns, so the awkward positions must still work. With sx 3 and dx 11 the bits line up, but the run starts inside a byte: five pixels go one at a time until dx + i reaches 16, and whole bytes follow. With sx 0 and dx 1 the bits do not line up, so the whole run stays with MoveMaskedPixel. The last pixels of a width that is not a multiple of 8 also go one at a time, so destination bits past the run are left alone.

Overlapping runs within one row need a thought as well. The present masked and alpha loops copy forward, so a destination slightly ahead of its source in the same buffer repeats pixels. I keep that by moving the eight pixels in a forward loop and not with memmove. Blocks stored whole are safe too: mask bytes are either the same byte or separate ones, and an alpha block is stored at once only when its eight values are equal. The branch without planes keeps its memmove.

I considered writing AVX2 versions of the masked and alpha rows, in the manner of GatherRowAvx2. That would need new kernels outside this code, while most of the waste here is repeated address arithmetic and repeated tests, which plain C++ removes. I also considered building the destination mask byte by byte for moved columns. It would save some writes, but it changes the order of reads and writes if the two masks ever share memory, so I leave that loop one pixel at a time.

WavePixelsScalar exists to check the faster path, and the SIMD difference test calls both functions. If both used the block code, a mistake in it would show up on both sides and cancel out. CopyStripRow therefore takes a blocks flag, and WaveLines passes its vector flag there. The scalar wave then keeps moving masked and alpha rows a pixel at a time, while WavePixels and CopyStripPixels use the blocks.

No caller has to change. The roll effect calls WavePixels, and the kernel test calls CopyStripPixels to put source row 0 onto destination row 1; both signatures stay as they are. The case of a missing destination plane also stays: with dstMask or dstAlpha null, shown pixels are still copied and no plane is written.

A test should compare WavePixels with WavePixelsScalar for moved rows with a mask and with an alpha plane, at a width such as 37, using planes that contain solid and mixed stretches. For moved columns the two functions share the same code when planes are present, so expected values written out by hand are worth more there. CopyStripPixels deserves cases at sx 3 with dx 11 and at sx 0 with dx 1, each checking that the mask bits on either side of the run are unchanged.

@@ -20,6 +20,39 @@
 inline bool MaskBit(const uint8_t *row, int32_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 inline void SetMaskBit(uint8_t *row, int32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 inline void ClearMaskBit(uint8_t *row, int32_t x) { row[x >> 3] &= uint8_t(~(0x80 >> (x & 7))); }
+
+// A source and a destination row of a wave with the rows of the plane in use: the mask when there
+// is one, else the alpha plane, else neither. What is not in use is null.
+struct WaveRowPair {
+  const uint32_t *src;
+  uint32_t *dst;
+  const uint8_t *srcMask;
+  uint8_t *dstMask;
+  const uint8_t *srcAlpha;
+  uint8_t *dstAlpha;
+};
+
+// Column s of the source row onto column d of the destination row, through the mask.
+inline void MoveMaskedPixel(const WaveRowPair &r, int32_t s, int32_t d) {
+  if (MaskBit(r.srcMask, s)) {
+    r.dst[d] = r.src[s];
+    if (r.dstMask) SetMaskBit(r.dstMask, d);
+  } else if (r.dstMask) {
+    ClearMaskBit(r.dstMask, d);
+  }
+}
+
+// The same through the alpha plane.
+inline void MoveAlphaPixel(const WaveRowPair &r, int32_t s, int32_t d) {
+  const uint8_t a = r.srcAlpha[s];
+  if (a) r.dst[d] = r.src[s];
+  if (r.dstAlpha) r.dstAlpha[d] = a;
+}
+
+// Eight pixels without their planes, in rising order as the single moves take them.
+inline void MoveEightPixels(const WaveRowPair &r, int32_t s, int32_t d) {
+  for (int32_t k = 0; k < 8; k++) r.dst[d + k] = r.src[s + k];
+}
 
 // Alpha output: each byte is the source byte masked by the pixel's visibility, in a form the
 // compiler turns into vector code.
@@ -114,37 +147,71 @@
   }
 }
 
+namespace {
+
+WaveRowPair WaveRowsOf(const qmWaveRequest *req, int32_t sy, int32_t dy) {
+  WaveRowPair r{};
+  r.src = req->src + size_t(sy) * size_t(req->srcPitch);
+  r.dst = req->dst + size_t(dy) * size_t(req->dstPitch);
+  if (req->srcMask) {
+    r.srcMask = req->srcMask + size_t(sy) * size_t(req->srcMaskBytesPerRow);
+    if (req->dstMask) r.dstMask = req->dstMask + size_t(dy) * size_t(req->dstMaskBytesPerRow);
+  } else if (req->srcAlpha) {
+    r.srcAlpha = req->srcAlpha + size_t(sy) * size_t(req->srcAlphaBytesPerRow);
+    if (req->dstAlpha) r.dstAlpha = req->dstAlpha + size_t(dy) * size_t(req->dstAlphaBytesPerRow);
+  }
+  return r;
+}
+
+// A run through the mask. With blocks, whole mask bytes are moved at once where both runs start
+// at the same bit of a byte; the ends, and runs that do not line up, go a pixel at a time.
+void CopyMaskedRow(const WaveRowPair &r, int32_t sx, int32_t dx, int32_t width, bool blocks) {
+  int32_t i = 0;
+  if (blocks && ((sx ^ dx) & 7) == 0) {
+    for (; i < width && ((dx + i) & 7); i++) MoveMaskedPixel(r, sx + i, dx + i);
+    for (; width - i >= 8; i += 8) {
+      const uint8_t bits = r.srcMask[(sx + i) >> 3];
+      if (bits == 0xFF) {
+        MoveEightPixels(r, sx + i, dx + i);
+      } else if (bits) {
+        for (int32_t k = 0; k < 8; k++)
+          if (bits & (0x80 >> k)) r.dst[dx + i + k] = r.src[sx + i + k];
+      }
+      if (r.dstMask) r.dstMask[(dx + i) >> 3] = bits;
+    }
+  }
+  for (; i < width; i++) MoveMaskedPixel(r, sx + i, dx + i);
+}
+
+// A run through the alpha plane. With blocks, eight pixels that are all opaque or all clear are
+// moved at once.
+void CopyAlphaRow(const WaveRowPair &r, int32_t sx, int32_t dx, int32_t width, bool blocks) {
+  int32_t i = 0;
+  for (; blocks && width - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, r.srcAlpha + sx + i, sizeof(block));
+    if (block != 0 && block != ~uint64_t(0)) {
+      for (int32_t k = i; k < i + 8; k++) MoveAlphaPixel(r, sx + k, dx + k);
+      continue;
+    }
+    if (block) MoveEightPixels(r, sx + i, dx + i);
+    if (r.dstAlpha) std::memcpy(r.dstAlpha + dx + i, &block, sizeof(block));
+  }
+  for (; i < width; i++) MoveAlphaPixel(r, sx + i, dx + i);
+}
+
+void CopyStripRow(const WaveRowPair &r, int32_t sx, int32_t dx, int32_t width, bool blocks) {
+  if (r.srcMask) CopyMaskedRow(r, sx, dx, width, blocks);
+  else if (r.srcAlpha) CopyAlphaRow(r, sx, dx, width, blocks);
+  else std::memmove(r.dst + dx, r.src + sx, size_t(width) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 void CopyStripPixels(const qmWaveRequest *req, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx,
                      int32_t dy) {
-  for (int32_t row = 0; row < height; row++) {
-    const uint32_t *src = req->src + size_t(sy + row) * size_t(req->srcPitch) + sx;
-    uint32_t *dst = req->dst + size_t(dy + row) * size_t(req->dstPitch) + dx;
-    if (req->srcMask) {
-      const uint8_t *sm = req->srcMask + size_t(sy + row) * size_t(req->srcMaskBytesPerRow);
-      uint8_t *dm = req->dstMask ? req->dstMask + size_t(dy + row) * size_t(req->dstMaskBytesPerRow) : nullptr;
-      for (int32_t i = 0; i < width; i++) {
-        if (MaskBit(sm, sx + i)) {
-          dst[i] = src[i];
-          if (dm) SetMaskBit(dm, dx + i);
-        } else if (dm) {
-          ClearMaskBit(dm, dx + i);
-        }
-      }
-    } else if (req->srcAlpha) {
-      const uint8_t *sa = req->srcAlpha + size_t(sy + row) * size_t(req->srcAlphaBytesPerRow) + sx;
-      uint8_t *da = req->dstAlpha ? req->dstAlpha + size_t(dy + row) * size_t(req->dstAlphaBytesPerRow) + dx : nullptr;
-      for (int32_t i = 0; i < width; i++) {
-        if (sa[i]) {
-          dst[i] = src[i];
-          if (da) da[i] = sa[i];
-        } else if (da) {
-          da[i] = 0;
-        }
-      }
-    } else {
-      std::memmove(dst, src, size_t(width) * sizeof(uint32_t));
-    }
-  }
+  for (int32_t row = 0; row < height; row++)
+    CopyStripRow(WaveRowsOf(req, sy + row, dy + row), sx, dx, width, true);
 }
 
 namespace {
@@ -173,13 +240,19 @@
   req->firstLine = pairs.front().first;
   req->linesCopied = int32_t(pairs.size());
   if (!req->vertical) {
-    for (auto [d, s] : pairs) CopyStripPixels(req, 0, s, req->width, 1, 0, d);
+    for (auto [d, s] : pairs) CopyStripRow(WaveRowsOf(req, s, d), 0, 0, req->width, vector);
     return;
   }
   if (req->srcMask || req->srcAlpha) {
     // Columns move: row by row, so that each row is read and written once.
-    for (int32_t y = 0; y < req->height; y++)
-      for (auto [d, s] : pairs) CopyStripPixels(req, s, y, 1, 1, d, y);
+    for (int32_t y = 0; y < req->height; y++) {
+      const WaveRowPair r = WaveRowsOf(req, y, y);
+      if (r.srcMask) {
+        for (auto [d, s] : pairs) MoveMaskedPixel(r, s, d);
+      } else {
+        for (auto [d, s] : pairs) MoveAlphaPixel(r, s, d);
+      }
+    }
     return;
   }
   // The columns written lie side by side (the strips run in order and only the ends fall
@@ -192,14 +265,13 @@
   }
   const int32_t count = int32_t(pairs.size()), first = pairs.front().first;
   for (int32_t y = 0; y < req->height; y++) {
-    const uint32_t *src = req->src + size_t(y) * size_t(req->srcPitch);
-    uint32_t *dst = req->dst + size_t(y) * size_t(req->dstPitch);
+    const WaveRowPair r = WaveRowsOf(req, y, y);
     if (!sideBySide) {
-      for (auto [d, s] : pairs) dst[d] = src[s];
+      for (auto [d, s] : pairs) r.dst[d] = r.src[s];
       continue;
     }
-    int32_t k = QM_AVX2_HEAD(vector, GatherRowAvx2(src, from.data(), dst + first, count));
-    for (; k < count; k++) dst[first + k] = src[from[k]];
+    int32_t k = QM_AVX2_HEAD(vector, GatherRowAvx2(r.src, from.data(), r.dst + first, count));
+    for (; k < count; k++) r.dst[first + k] = r.src[from[k]];
   }
 }
 
